Automatically saved read-outs are named after the local time in whole seconds, and nothing checks whether that name is already in use. Two read-outs in the same second, or an hour apart when the clocks go back, can end up in one file, losing the earlier barcodes or order. The barcode file and the order file of one read-out can also carry different times, so they are hard to match. Give both files one common name, and when a file has that name already, number it " (2)", " (3)" and so on, as recovery copies are. Names that are free keep their present form.

Both automatic saves build their file name on the spot. The barcodes go to folder + FileStamp() + ".txt" and the order goes to folder + FileStamp() + ".csv", and each name is handed straight to SaveToFile or SaveAsCSV. FileStamp is local time with a resolution of one second, and nothing between building the name and saving asks whether a file of that name is already there.

Local time does not make a unique name. When the clocks go back, the hour repeats: a read-out at 02:30:00 on 25 October 2026 gives "20261025 023000", and a read-out at the second 02:30:00 that night gives exactly the same text. Two read-outs within one second do so on any day. The save functions take only a file name here, so they probably just write over what they find. For an order that the shop has refused, that file may be the one the user relies on to send it later.

The second weakness is that FileStamp runs twice in one read-out. If the barcodes are saved at 17:29:16 and the order at 17:29:17, the files are "20260512 172916.txt" and "20260512 172917.csv". A message box after a failed barcode save widens the gap by however long it stays open. Someone comparing the two folders has to guess which files belong together.

Both problems come from the name being made per file, although it describes the read-out. So I want one object per run that owns the stamp and a number, and both saves ask it for their path. I call it ReadOutName and keep it in the anonymous namespace, because only this pipeline needs it and no declaration outside has to change.

The safekeeping functions already solve the same problem for recovery copies, adding " (2)", " (3)" to a name that is taken. I follow that form so the user meets one convention. I cannot simply call NewRecoveryCopyName, since it produces an "Unsent order" name for a single folder. Finer time resolution is the other obvious route, but it would change the form of every name and still not settle the repeated hour for certain.

The number must suit both files at once. Suppose the orders folder holds "20261025 023000.csv" but the barcodes folder has no matching text file, because saving barcodes was off at the time. Checking each folder only at its own save would give "20261025 023000.txt" next to "20261025 023000 (2).csv", and the pair would no longer match. The constructor therefore raises the number until the name is free in both folders, and both files become "20261025 023000 (2)". With no file in the way the number stays 1, Text returns the bare stamp, and the names look as they do today.

The constructor looks only in folders that automatic saving uses. A file in a folder that gets nothing from this run is no reason to number the name, and the folder may sit on a network drive that is slow to answer. With both options off, the condition is false at once and no folder is touched. The constructor reads the settings through CurrentSettings, just as the AutoSaveBarcodes test below it does, so missing settings raise the same error at practically the same point.

One check at the start is not enough, because message boxes can be open while another read-out arrives, and runs may nest under them. If the barcode save fails and its box is open, a nested run could take the name the outer run chose earlier. PathIn therefore looks again immediately before each save and raises the number if needed. The raised number stays in the object, so a later file follows it. When the barcode save succeeds, its branch only writes a trace event and opens no box, so the order normally gets the same name. Another program creating the file between the check and the save remains possible, but that is a far smaller window than today's complete lack of a check.

FileExists takes an attribute mask, and I pass 0 so that only files count. A folder that happens to be called "20260512 172916.csv" is not treated as a taken name; the save then goes to that path as it does now, and a failure goes down the usual path. I pass true for noTrace, because probing for a free name is not something the log needs to record, and the event after the save already names the file in full, number included.

One visible shift follows from the shared name: the time in the order file is now the moment the run begins saving, not the moment the order itself is written. In ordinary use that differs by a second at most, and after a message box it is arguably the better time, since it lies closer to the read-out. I considered the session's own date as well, but the names today say when the files are saved, and switching to the scanner session would be a different decision.

The two extensions now occur both in the constructor's check and at the saves, so I give them names. If they could drift apart, the check would look for one file while the save wrote another. FileStamp keeps its result, and only its comment needs to say that file names are made from the stamp, since the stamp alone is no longer always the whole name. I also include <string> directly, because the new class uses std::to_string.

A test should switch on both options, run one read-out and check that the .txt and .csv names have the same stem. For the numbering, it can place .csv files for the next several seconds in the orders folder, run a read-out, and check that those files are unchanged and that both new files end in " (2)" before the extension. Repeating this with barcode saving off and text files in the barcodes folder should give an order name without a number. A test that waits for two read-outs to fall in one second would be unreliable, so I would avoid it.

@@ -3,6 +3,7 @@
 // order, save it, send it and report the outcome.
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/frmMain.h"
@@ -24,13 +25,17 @@
 // The success balloon text is fixed here rather than taken from the text table.
 constexpr const char* kSentBalloon = "Bestelling succesvol verzonden";
 
+// The extensions of the files a read-out is saved to automatically.
+constexpr const char* kBarcodesExtension = ".txt";
+constexpr const char* kOrderExtension = ".csv";
+
 // The SendToWebshop results SendOrder tells apart; any other code passes without a message.
 constexpr int32_t kSent = 0;
 constexpr int32_t kPageNotOpened = 4;
 constexpr int32_t kNotAccepted = 5;
 constexpr int32_t kFailed = 6;
 
-// "yyyymmdd hhnnss" of now, the name of a saved file.
+// "yyyymmdd hhnnss" of now, from which the names of saved files are made.
 std::string FileStamp() {
     const DateTime now = DateTime::Now();
     return Pad(now.year, 4) + Pad(now.month, 2) + Pad(now.day, 2) + " " + Pad(now.hour, 2) +
@@ -45,6 +50,45 @@
     if (!settings) RaiseError(ErrNo::ObjectNotSet);
     return settings;
 }
+
+// The name that the automatically saved files of one read-out share, without
+// folder and extension: the stamp of the moment it is made, with " (2)",
+// " (3)"... added when a file has that name already. Local time repeats an
+// hour when the clocks go back, so the stamp alone may name an earlier file.
+class ReadOutName {
+  public:
+    // Picks a name that is free in both folders, so that the two files can share it. A folder that
+    // automatic saving does not use is not looked at.
+    explicit ReadOutName(const clsSettings& settings) : stamp_(FileStamp()) {
+        while ((settings.AutoSaveBarcodes() &&
+                Taken(settings.BarcodesFolder(), kBarcodesExtension)) ||
+               (settings.AutoSaveOrders() && Taken(settings.OrdersFolder(), kOrderExtension))) {
+            ++number_;
+        }
+    }
+
+    // The full name for a file that is saved right after; folder ends in a separator. Looks again,
+    // as a run nested under a message box may have taken the name since. A raised number stays for
+    // the files that follow.
+    std::string PathIn(const std::string& folder, const char* extension) {
+        while (Taken(folder, extension)) ++number_;
+        return folder + Text() + extension;
+    }
+
+  private:
+    std::string Text() const {
+        if (number_ == 1) return stamp_;
+        return stamp_ + " (" + std::to_string(number_) + ")";
+    }
+
+    // Only files count: a folder of that name still makes the save itself fail.
+    bool Taken(const std::string& folder, const char* extension) const {
+        return FileExists(folder + Text() + extension, 0, true);
+    }
+
+    const std::string stamp_;
+    int number_ = 1;
+};
 
 std::string NotSavedMessage(int textId, const std::string& folder) {
     // Text 130 follows after an empty line.
@@ -173,12 +217,15 @@
             trace::Exiting("frmMain.m_objOPN2001_BarcodesRead");
             return;
         }
+        // One name for both files, so that the barcodes and the order of a read-out can be matched
+        // and neither replaces a file of an earlier one.
+        ReadOutName fileName(*CurrentSettings());
         // Saving the barcodes is optional and separate from the order: a failure is reported and
         // the run goes on.
         if (CurrentSettings()->AutoSaveBarcodes()) {
             const std::string folder = CurrentSettings()->BarcodesFolder();
             if (CheckCreateFolder(folder, false)) {
-                const std::string name = folder + FileStamp() + ".txt";
+                const std::string name = fileName.PathIn(folder, kBarcodesExtension);
                 if (session->SaveToFile(name)) {
                     trace::Event("Barcode data saved as '" + name + "'");
                 } else {
@@ -201,7 +248,7 @@
             if (CurrentSettings()->AutoSaveOrders()) {
                 const std::string folder = CurrentSettings()->OrdersFolder();
                 if (CheckCreateFolder(folder, false)) {
-                    const std::string name = folder + FileStamp() + ".csv";
+                    const std::string name = fileName.PathIn(folder, kOrderExtension);
                     if (order->SaveAsCSV(name)) {
                         trace::Event("Order saved as '" + name + "'");
                         saveFile = name;
